The fader tests that press on and off the thumb, press in the end zones, press with access refused, use a fader with no travel or no value yet, and check which regions a value update repaints all use a vertical fader. A mistake that affects just the horizontal layout could pass them. Run these cases for both orientations, keeping every present check. Each orientation should start from a fresh fixture, and the test report should name the orientation that failed. The existing case that drags past the ends should follow the same scheme. These cases may appear under new names in the test listing.

The fader has one class for both layouts, and the constructor argument `horizontal` decides which axis is the travel. Position 1.0 lies at the top of a vertical fader and at the right of a horizontal one, so the layouts differ in direction as well as in axis. Any code that picks x or y, width or height, or the sign of the value can be right for one layout and wrong for the other.

The present cases cover that unevenly. `PressOnTheThumbKeepsItsOffsetPressOffItJumps`, `EndZonesOffTheThumbAndRefusedInputDoNothing`, `NoTravelNoFloatNoThumb` and `ValueUpdateRepaintsOnlyTheOldAndNewThumbBands` each build their faders with `false` as the first argument. Their points are written as `QPoint(10, y)` and their rectangles as 21 wide and 31 high. Only `DraggingPastTheEndsHoldsTheLimits` loops over both orientations.

The repaint case shows the risk best. If the band of the thumb were computed from the wrong axis for a horizontal fader, an update would repaint the wrong strip and leave a stale thumb on screen. The present check compares the painted region with `QRect(0, c - 15, 21, 31)` on a vertical fader, so it would still succeed.

The loop in the dragging case is the obvious pattern to copy, and I considered it first. It has to clear `gateway.calls` at the top and delete the fader at the bottom, because both passes share one gateway and one window. That is manageable for a case that only drags, but the other cases leave more behind.

The end-zone case denies `kAccessRightSetControlPoints` on `Level(1)`, so a second pass would start with a disabled fader unless the right were granted again. The no-value case needs a fader that has never received a value, and I would rather not depend on what a gateway does after the first pass has already sent one. The repaint case is the most delicate: a second pass would resize a window that is already shown, and a late repaint of the whole window could merge with the update whose exact region is being compared.

A value-parameterized fixture avoids all of that. `FaderOrientationTest` derives from `FaderTest` and `::testing::WithParamInterface<bool>`, so googletest constructs a new gateway and a new window for each orientation. Nothing has to be undone between the two runs. A failed `ASSERT` in one orientation also no longer prevents the other from running, which it does inside a loop.

The fixture carries three small helpers so that the case bodies speak about the travel and not about x and y. `MakeOfLength` creates a fader of a given length that is 21 pixels across, `At` turns a position along the travel into a point, and `ThumbBand` gives the 31-pixel band around a centre on a fader of length 200. `MakeOfLength` goes through the existing `Make`, so its set-up stays the same. I keep `FaderTest` itself unparameterized, because the cases that do not depend on this scheme can go on using it directly.

The press case works out the same numbers on both axes. With the value 0.5 and a length of 200 the centre is 15.5 + 0.5 * 169, which is exactly 100, whichever end counts as 1.0. The press at 95 lies on the thumb with an offset of 6, so a move to 45 should put the centre at 51, within the one pixel already allowed. Today only `QPoint(10, 95)` and `QPoint(10, 45)` are sent; with `At` the horizontal run sends `QPoint(95, 10)` and `QPoint(45, 10)` and expects the same centre. The values behind that centre do differ: about 0.79 on the vertical fader and about 0.21 on the horizontal one. The press at 150 that follows is off the thumb in both layouts.

For the repaint case I take the value 0.75, where the two layouts really part. The vertical centre is 15.5 + 0.25 * 169 = 57.75, cut to 57, and its band covers 42 to 72. The horizontal centre is 15.5 + 0.75 * 169 = 142.25, cut to 142, and its band covers 127 to 157. Neither touches the old band at 85 to 115, so the expected region consists of two separate rectangles in both layouts. Today that centre is only read back from the widget, so I also state it as a number. That way the check cannot agree with a centre that is wrong in the same way as the paint.

The second half of that case delivers 0.7501 and expects no paint. The step moves the centre by 0.0001 * 169, about 0.017 pixels, which gives about 57.73 vertically and 142.27 horizontally. Both stay on the pixel they had, so the expectation holds in either direction.

The end-zone positions 2, 12, 190 and 198 carry over unchanged. They lie outside the range from 16 to 184 in which a press off the thumb is accepted, and outside the thumb at 85 to 115. The widget applies one pointer position along the travel for both layouts, so that range is probably shared; the four positions also stay well clear of it if a boundary were off by a pixel. For a fader of length 1 the horizontal form is 1 by 21 pixels, and the press goes to `QPoint(0, 10)`, which is its single column. There is no travel there either, so nothing may be sent.

The dragging case moves to the same fixture, so that there is one way of covering both layouts. Its checks stay as they are: three sends, the first near 0.5, then the limit at the start of the travel and then the opposite one. The call that clears the gateway, the deletion of the fader and the `SCOPED_TRACE(horizontal)` lose their purpose, because each run has its own gateway and its own name.

The visible consequence is in the test listing. The five cases now appear under the prefix `Orientations/FaderOrientationTest`, with `Vertical` or `Horizontal` at the end instead of 0 and 1. `OrientationName` provides that ending, and it is the reason I include `<string>` directly. A filter that selects exactly `FaderTest.*` would no longer match them; whether any build script uses such a filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the program builds with already.

What has to be pinned down is that each present expectation holds on both axes without being loosened. I therefore keep the tolerances, the send counts and the exact region comparison, and change only how points, sizes and bands are formed. The widget needs no change for this. If a horizontal run did fail, it would point to a real fault in that layout, and the name of the run would say so at once.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/qtsupport/QtSupportTestSupport.h"
@@ -68,6 +69,32 @@
   QWidget window;
 };
 
+// Cases that must hold along either axis. Each runs once vertical and once horizontal with a
+// fixture of its own, so no window size, value or access right carries over between the two.
+// Positions are given along the travel.
+class FaderOrientationTest : public FaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Horizontal() const { return GetParam(); }
+  // A shown fader of the length on Level(1), 21 pixels across the travel.
+  template <class Fader = VexoFaderWidget>
+  Fader* MakeOfLength(int length) {
+    return Horizontal() ? Make<Fader>(true, length, 21) : Make<Fader>(false, 21, length);
+  }
+  // The point at this position along the travel, in the middle across it.
+  QPoint At(int along) const { return Horizontal() ? QPoint(along, 10) : QPoint(10, along); }
+  // The band a thumb at this centre covers on a fader of length 200, across the whole widget.
+  QRect ThumbBand(int center) const {
+    return Horizontal() ? QRect(center - 15, 0, 31, 21) : QRect(0, center - 15, 21, 31);
+  }
+};
+
+// Ends the test's name, so a failure tells the orientation.
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FaderOrientationTest, ::testing::Bool(), OrientationName);
+
 TEST_F(FaderTest, GeometryFollowsTheLength) {
   VexoFaderWidget v(false, &gateway, nullptr, nullptr);
   VexoFaderWidget h(true, &gateway, nullptr, nullptr);
@@ -90,72 +117,66 @@
   EXPECT_EQ(QRect(QPoint(15, 9), QPoint(184, 11)), h.GetGrooveRectangle(200, 21));
 }
 
-TEST_F(FaderTest, PressOnTheThumbKeepsItsOffsetPressOffItJumps) {
-  auto* f = Make(false, 21, 200);
+TEST_P(FaderOrientationTest, PressOnTheThumbKeepsItsOffsetPressOffItJumps) {
+  auto* f = MakeOfLength(200);
   Value(f, 0.5f);
-  // 15.5 + 0.5 * 169 is exactly 100, so the thumb covers 85 to 115.
+  // 15.5 + 0.5 * 169 is exactly 100 from either end, so the thumb covers 85 to 115.
   ASSERT_EQ(100, f->GetThumbCenter(200));
-  // On the thumb, 5 pixels above its centre: the thumb follows at that offset.
-  SendMouse(f, QEvent::MouseButtonPress, QPoint(10, 95), Qt::LeftButton);
+  // On the thumb, 5 pixels short of its centre: the thumb follows at that offset.
+  SendMouse(f, QEvent::MouseButtonPress, At(95), Qt::LeftButton);
   EXPECT_TRUE(f->IsDragging());
-  SendMouse(f, QEvent::MouseMove, QPoint(10, 45), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseMove, At(45), Qt::LeftButton);
   // One pixel of float round trip is allowed; a jump would put the centre at 45.
   EXPECT_NEAR(45 + 6, f->GetThumbCenter(200), 1);
-  SendMouse(f, QEvent::MouseButtonRelease, QPoint(10, 45), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseButtonRelease, At(45), Qt::LeftButton);
   EXPECT_FALSE(f->IsDragging());
 
   // Off the thumb: its centre lands under the pointer at once.
-  SendMouse(f, QEvent::MouseButtonPress, QPoint(10, 150), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseButtonPress, At(150), Qt::LeftButton);
   EXPECT_NEAR(150, f->GetThumbCenter(200), 1);
-  SendMouse(f, QEvent::MouseButtonRelease, QPoint(10, 150), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseButtonRelease, At(150), Qt::LeftButton);
   // Two presses and one move; the first press counts too, as its offset of 6 shifts the centre by
   // one pixel.
   EXPECT_EQ(3u, gateway.Sends().size());
   for (const auto& c : gateway.Sends()) EXPECT_EQ(0u, c.flags);
 }
 
-// Runs both orientations, since 1.0 lies at pixel 0 on a vertical fader and at the far end on a
-// horizontal one.
-TEST_F(FaderTest, DraggingPastTheEndsHoldsTheLimits) {
-  for (bool horizontal : {false, true}) {
-    SCOPED_TRACE(horizontal);
-    gateway.calls.clear();
-    auto* f = Make(horizontal, horizontal ? 200 : 21, horizontal ? 21 : 200);
-    Value(f, 0.5f);
-    auto at = [&](int along) { return horizontal ? QPoint(along, 10) : QPoint(10, along); };
-    SendMouse(f, QEvent::MouseButtonPress, at(100), Qt::LeftButton);
-    SendMouse(f, QEvent::MouseMove, at(-80), Qt::LeftButton);
-    SendMouse(f, QEvent::MouseMove, at(-300), Qt::LeftButton);
-    SendMouse(f, QEvent::MouseMove, at(500), Qt::LeftButton);
-    SendMouse(f, QEvent::MouseButtonRelease, at(500), Qt::LeftButton);
-    const float start = horizontal ? 0.0f : 1.0f;
-    const std::vector<float> sent = SentFloats(gateway);
-    ASSERT_EQ(3u, sent.size()) << "press, first move past the end, the move past the other end";
-    // The press lands one pixel of the 169 away from 0.5, hence the tolerance.
-    EXPECT_NEAR(0.5f, sent[0], 1.0f / 169.0f);
-    EXPECT_EQ(start, sent[1]);
-    EXPECT_EQ(1.0f - start, sent[2]);
-    delete f;
-  }
-}
-
-TEST_F(FaderTest, EndZonesOffTheThumbAndRefusedInputDoNothing) {
-  auto* f = Make(false, 21, 200);
+// 1.0 lies at pixel 0 on a vertical fader and at the far end on a horizontal one, so the limit
+// reached first depends on the orientation.
+TEST_P(FaderOrientationTest, DraggingPastTheEndsHoldsTheLimits) {
+  auto* f = MakeOfLength(200);
+  Value(f, 0.5f);
+  SendMouse(f, QEvent::MouseButtonPress, At(100), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseMove, At(-80), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseMove, At(-300), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseMove, At(500), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseButtonRelease, At(500), Qt::LeftButton);
+  const float start = Horizontal() ? 0.0f : 1.0f;
+  const std::vector<float> sent = SentFloats(gateway);
+  ASSERT_EQ(3u, sent.size()) << "press, first move past the end, the move past the other end";
+  // The press lands one pixel of the 169 away from 0.5, hence the tolerance.
+  EXPECT_NEAR(0.5f, sent[0], 1.0f / 169.0f);
+  EXPECT_EQ(start, sent[1]);
+  EXPECT_EQ(1.0f - start, sent[2]);
+}
+
+TEST_P(FaderOrientationTest, EndZonesOffTheThumbAndRefusedInputDoNothing) {
+  auto* f = MakeOfLength(200);
   Value(f, 0.5f);
   // At length 200 a press off the thumb is accepted from 16 to 184; these lie outside and miss the
   // thumb at 85 to 115.
-  for (int y : {2, 12, 190, 198}) {
-    SCOPED_TRACE(y);
-    SendMouse(f, QEvent::MouseButtonPress, QPoint(10, y), Qt::LeftButton);
+  for (int along : {2, 12, 190, 198}) {
+    SCOPED_TRACE(along);
+    SendMouse(f, QEvent::MouseButtonPress, At(along), Qt::LeftButton);
     EXPECT_FALSE(f->IsDragging());
-    SendMouse(f, QEvent::MouseMove, QPoint(10, 100), Qt::LeftButton);
-    SendMouse(f, QEvent::MouseButtonRelease, QPoint(10, 100), Qt::LeftButton);
+    SendMouse(f, QEvent::MouseMove, At(100), Qt::LeftButton);
+    SendMouse(f, QEvent::MouseButtonRelease, At(100), Qt::LeftButton);
   }
   EXPECT_TRUE(gateway.Sends().empty());
 
   gateway.SetRight(kAccessRightSetControlPoints, Level(1), false);
   EXPECT_FALSE(f->isEnabled());
-  SendMouse(f, QEvent::MouseButtonPress, QPoint(10, 150), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseButtonPress, At(150), Qt::LeftButton);
   EXPECT_FALSE(f->IsDragging());
   EXPECT_TRUE(gateway.Sends().empty());
 }
@@ -180,44 +201,46 @@
   EXPECT_EQ(4u, gateway.Sends().size());
 }
 
-TEST_F(FaderTest, NoTravelNoFloatNoThumb) {
+TEST_P(FaderOrientationTest, NoTravelNoFloatNoThumb) {
   // Length 1: the thumb fills the fader and there is no travel to divide.
-  auto* tiny = Make(false, 21, 1);
+  auto* tiny = MakeOfLength(1);
   Value(tiny, 0.5f);
-  SendMouse(tiny, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton);
+  SendMouse(tiny, QEvent::MouseButtonPress, At(0), Qt::LeftButton);
   EXPECT_FALSE(tiny->IsDragging());
   EXPECT_TRUE(gateway.Sends().empty());
   delete tiny;
 
   // A new fader with no value delivered to it: the centre is -1 and the offset of the press
   // becomes 0.
-  auto* f = Make(false, 21, 200);
+  auto* f = MakeOfLength(200);
   EXPECT_EQ(-1, f->GetThumbCenter(200)) << "no value yet";
   (void)f->grab();
   EXPECT_EQ(-1, f->GetStoredThumbCenter()) << "no thumb is drawn for a value that is no float";
-  SendMouse(f, QEvent::MouseButtonPress, QPoint(10, 150), Qt::LeftButton);
+  SendMouse(f, QEvent::MouseButtonPress, At(150), Qt::LeftButton);
   EXPECT_NEAR(150, f->GetThumbCenter(200), 1) << "without a thumb a press puts it under the pointer";
 }
 
-TEST_F(FaderTest, ValueUpdateRepaintsOnlyTheOldAndNewThumbBands) {
-  auto* f = Make<RecordingFader<VexoFaderWidget>>(false, 21, 200);
+TEST_P(FaderOrientationTest, ValueUpdateRepaintsOnlyTheOldAndNewThumbBands) {
+  auto* f = MakeOfLength<RecordingFader<VexoFaderWidget>>(200);
   // Delivered without Value(), whose repaint() would paint the whole widget and hide the path
   // through update().
   gateway.Deliver(Level(1), FloatValue(0.5f));
   ASSERT_TRUE(QTest::qWaitFor([&] { return f->GetStoredThumbCenter() == 100; }, 5000));
   f->regions.clear();
   gateway.Deliver(Level(1), FloatValue(0.75f));
-  // 0.75 gives 15.5 + 0.25 * 169 = 57.75, so c is 57 and its band, rows 42 to 72, is apart from
-  // the old one at 85 to 115.
+  // Vertical, 0.75 gives 15.5 + 0.25 * 169 = 57.75 and the band 42 to 72; horizontal, it gives
+  // 15.5 + 0.75 * 169 = 142.25 and the band 127 to 157. Both are apart from the old one at 85 to
+  // 115.
   const int c = f->GetThumbCenter(200);
+  EXPECT_EQ(Horizontal() ? 142 : 57, c);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f->regions.empty(); }, 5000));
-  const QRegion expected = QRegion(QRect(0, 100 - 15, 21, 31)) + QRect(0, c - 15, 21, 31);
+  const QRegion expected = QRegion(ThumbBand(100)) + ThumbBand(c);
   EXPECT_EQ(expected, f->regions.back());
   EXPECT_EQ(c, f->GetStoredThumbCenter());
 
   // An equal position paints nothing.
   f->regions.clear();
-  // 0.7501 gives 57.73, still pixel 57.
+  // 0.7501 gives 57.73 or 142.27, still the same pixel.
   gateway.Deliver(Level(1), FloatValue(0.7501f));
   // Gives a paint that was wrongly scheduled the chance to run and be recorded.
   QApplication::processEvents();
